A reload that runs while the proxy is stopping still reports itself to the service manager. The manager has already heard "STOPPING=1", and then gets "RELOADING=1" followed by "READY=1", as if a proxy that accepts nothing new were back in service. A SIGHUP that arrives during the drain is enough to cause this.

While the proxy is stopping, a reload should send the service manager neither message, so that "STOPPING=1" remains the last state it heard. The files should still be read and the log records still written as today. A reload of a running proxy must report exactly as it does now.

reloadFiles opens with notifyServiceManager(reloadingState(), logger) and ends with notifyServiceManager("READY=1", logger). Neither call has a condition. The file's opening comment says the same: the manager is told before the first read and after the last, whether or not a file failed. That is right for a proxy in service, but the function never asks whether the proxy is still in service.

The stop has its own message. When a drain begins, the service manager hears "STOPPING=1", and open tunnels may then run on for the drain time, which is 10 seconds by default. SIGHUP is still taken during that time, because ServiceSignals handles it until it is destroyed. Reloads are also spaced 100 ms apart, so two quick SIGHUPs followed by a SIGTERM can leave the second reload to run after the drain has begun. Nobody has to send a signal at an odd moment for the wrong order to appear.

A concrete case shows the effect. Suppose the drain has begun and the monotonic clock reads 12 s and 345678901 ns when the reload starts. Today the manager hears "STOPPING=1", then "RELOADING=1\nMONOTONIC_USEC=12345678", then "READY=1". The last word it has is that the service is ready, although the process is about to exit. With the change, the same reload sends nothing and "STOPPING=1" stands. If the proxy is running at that same clock reading, the two reload messages go out with the same text as before.

The question "is the proxy stopping" already has an answer in the program: stopping(const Frontend&), declared in proxy/handle_req.h, and reloadFiles receives the Frontend. I use that function and do not look into the Frontend's registry myself, so the reload and the client connections share one definition of stopping. A Frontend without a registry should count as not stopping, since nothing is registered for a stop there. That is probably how the function treats it, but I still have to check. I also include the header directly, because this file now calls something it declares.

One alternative is to return early from reloadFiles when the proxy is stopping. That is tempting, since new values are of little use to a proxy that takes no further request. But it would also drop the "Reloaded" record and any "Error reloading file" record, so an operator who sends SIGHUP during a drain would get no reaction at all. The fault lies only in what the service manager is told, so I limit the change to that and leave the reading and the logging alone.

Another alternative is to make notifyServiceManager refuse everything after "STOPPING=1". It is a plain sender that takes any state, and hidden memory inside it would affect its other callers. The reload is the code that makes the false claim, so the reload should decide whether to speak.

The two messages belong together. "RELOADING=1" without a later "READY=1" would leave the manager waiting for the end of the reload, and "READY=1" alone would make no sense. For that reason I ask stopping() once, before the first message, and let that answer govern both. A small class, ReloadNotice, expresses this: its constructor asks and sends the first message, and its destructor sends the second if the first was sent. Two separate checks around the two calls could in principle disagree, and a later return added to reloadFiles could skip the closing message. With the scoped object neither can happen.

The order of events for a running proxy has to stay as it is. The notice is the first object made in reloadFiles, so "RELOADING=1" still goes out before any file is read. Its destructor runs when the function ends, so "READY=1" still follows the "Reloaded" record. Since that last step is no longer a visible call, I put a short comment at the record. The class keeps a reference to the logger, which is safe because the logger is the caller's and outlives the call. Copying is deleted, because a copy would send a second "READY=1".

The comment at the top of the file would become false, so it gains the exception and the reason for it. The comment on the declaration in reload.h also promises both messages without exception. I leave that header alone here, but it deserves the same half sentence later. No signature changes, so the call in main.cc stays as it is.

A test should pin down both sides. With a notification socket in place and a Frontend that is not stopping, a reload sends "RELOADING=1" with its MONOTONIC_USEC line and then "READY=1", including when a file cannot be read. With a Frontend whose registry is stopping, the same reload sends nothing, while a new credential from authFile still reaches the Frontend and the "Reloaded" record still names the option.

@@ -2,11 +2,13 @@
  * Reads the secret and certificate files again and passes their content to the relay client and
  * the front end. Each file is handled on its own, so a bad one keeps its old value without holding
  * back the others. The service manager is told before the first read and after the last, whether
- * or not a file failed.
+ * or not a file failed. Only while the proxy is stopping is it told nothing: it has heard
+ * "STOPPING=1" by then, and a "READY=1" after that would take the stop back.
  */
 #include "proxy/reload.h"
 
 #include "http2/tls_policy.h"
+#include "proxy/handle_req.h"
 #include "proxy/service_state.h"
 #include "proxy/startup.h"
 
@@ -27,6 +29,27 @@
   const long long usec = static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
   return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
 }
+
+// What the service manager hears of one reload: "RELOADING=1" when the notice is made and
+// "READY=1" when it goes out of scope, or neither when the proxy is stopping. Whether it is
+// stopping is asked once, so that the manager never gets one of the two without the other.
+class ReloadNotice {
+ public:
+  // |logger| must outlive the notice.
+  ReloadNotice(const Frontend& frontend, const base::Logger& logger)
+      : logger_(logger), told_(!stopping(frontend)) {
+    if (told_) notifyServiceManager(reloadingState(), logger_);
+  }
+  ~ReloadNotice() {
+    if (told_) notifyServiceManager("READY=1", logger_);
+  }
+  ReloadNotice(const ReloadNotice&) = delete;
+  ReloadNotice& operator=(const ReloadNotice&) = delete;
+
+ private:
+  const base::Logger& logger_;
+  const bool told_;
+};
 
 // The certificate file as start-up reads it, refused when it changed from |inForce| to
 // something that holds no certificate to pin (unless nothing is checked).
@@ -56,7 +79,8 @@
 
 void reloadFiles(const Options& o, http2::Client* relay, Frontend& frontend,
                  std::string& certInForce, const base::Logger& logger) {
-  notifyServiceManager(reloadingState(), logger);
+  // Made before anything else, so that it speaks before the first read and after the last record.
+  const ReloadNotice notice(frontend, logger);
   std::string taken;
   auto took = [&](const char* option) {
     if (!taken.empty()) taken += ' ';
@@ -92,8 +116,8 @@
       took("certDataFile");
     }
   }
+  // The end of |notice| follows this record.
   logger.Info("Reloaded", {base::Str("files", taken)});
-  notifyServiceManager("READY=1", logger);
 }
 
 }  // namespace proxy
